The portable SHA-1 compression is always built in its compact form, where every stage loops over groups of five rounds. That suits the stub, which has to stay small. A program that does not care about a little more code has no way to trade size for speed, although key derivation on processors without the SHA extensions depends on this path. Please add a build option, SHA1_UNROLL, that selects fully written-out rounds when set to 1. The default stays compact, any value other than 0 or 1 stops the build, and both forms must produce identical state and identical stored schedules.

The portable block function runs its 80 rounds as four stages, and each stage is a loop that steps t by five over one expansion of FIVE. The comment above the loops gives the reason: five rounds bring the names a to e back to their places, so the source needs only 20 written rounds instead of 80, and the stub carries this code. That is a sound choice for the stub, but it is fixed for everything else that builds this function.

The compact form has a cost inside the rounds. Because t is a loop variable, W(t) tests t against 16 and computes its ring indices from a value that changes on each pass. In the first stage that test really varies: the group that starts at t = 15 takes one word directly from w and expands the other four. A compiler may unroll some of this by itself, but whether it does depends on its flags and heuristics, so I do not want to rely on it. When t is a literal, the test and the masks are constant expressions and should disappear in any optimised build.

The work matters most where the accelerated path is not available. Key derivation feeds its input and a three-byte counter through sha1_update, probably many times per key, so the compression function is likely to dominate there. I have no measurements and therefore claim no particular gain. The person who builds a program can compare both forms and decide.

I make this a compile-time choice and not a run-time one. A second function behind the dispatcher would put both forms into every binary, including the stub, and that defeats the purpose of the compact loops. It would also need a declaration in a header so that tests could reach it. A macro that defaults to 0 leaves existing builds with the compact loops, and sha1_blocks_portable keeps its name and signature in both forms, so no caller has to change.

The two forms must not become two copies of the algorithm. I put the main structural difference into a STAGE macro that takes the round function, the constant and the first round number. In the compact build it expands to a loop over FIVE with the same bounds as now, for example 20 up to but not including 40. In the unrolled build it expands to four uses of FIVE, at first, first + 5, first + 10 and first + 15. The function body then has four STAGE lines that serve both builds, and each round constant still appears once.

Literal round numbers need some care in W. Today the arm for t < 16 is w[t], which is fine for a loop variable. With t written as 16 or more, that arm would name an element beyond the 16-word array, and although it is never evaluated, a compiler could warn about it. In the unrolled build I therefore mask the index in that arm as well. For t from 0 to 15 the mask changes nothing, so the word selected is the same.

Since I need a separate first arm for the unrolled build anyway, I let it load the word from the block too. The compact build fills w in a loop before the rounds and then reads it again. The written-out rounds can load each word when they reach it, so that preparatory loop is compiled only for the compact form. This is safe because rounds 0 to 15 run in order and fill all 16 slots before round 16 reads slots 13, 8, 2 and 0. The block itself is not written until the rounds are over.

A concrete block shows that the forms agree. Take the padded message "abc", whose first word is 0x61626380, whose last word is 0x00000018 and whose other words are zero. Under the present lines the loop loads all 16 words, and the group at t = 15 reads 0x00000018 for its first round. Its next round computes W[16] as rol(0x61626380, 1), which is 0xC2C4C700, and stores it in slot 0. With the unrolled rounds, round 0 puts 0x61626380 into slot 0, round 15 loads 0x00000018, and round 16 computes the same 0xC2C4C700 into the same slot.

The stored schedule is part of the contract, because store_schedule writes w back over the block and callers that do not set on_copy get their data changed that way. After round 79 the ring holds W[64] to W[79] in both forms, since each expansion writes slot t mod 16. The store loop after the rounds therefore needs no change. When count is above one, the unrolled form loads all 16 words again for each block, so nothing stale from the previous block is used.

The option should fail clearly on a mistake. Defining SHA1_UNROLL on the command line without a value normally gives 1, which is the natural meaning. A value such as 2 might suggest levels that do not exist, so I reject it with an #error and do not treat it silently as on. The comment beside the option states the trade between size and speed, and the remark about groups of five moves to STAGE, where it describes both expansions.

No test inside one binary can cover both forms, so the existing SHA-1 and key derivation tests should be built and run once with the default and once with SHA1_UNROLL=1. They should call sha1_blocks_portable directly or run with ZEP_DISABLE_CPU_FEATURES=1, because a processor with the SHA extensions would otherwise take the other path. The checks worth pinning down are the "abc" digest A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, a run of several blocks, and the block contents with store_schedule both on and off. The last check would catch a ring slot that is wrong only at the end of the schedule.

@@ -5,13 +5,34 @@
 #include "crypt/variants.h"
 #include "platform/memory.h"
 
+// Build option: SHA1_UNROLL=1 writes out all 80 rounds of the portable path,
+// for programs that prefer speed to small code on processors without the SHA
+// extensions. The default, 0, loops over groups of five rounds: a quarter of
+// the unrolled code, which the stub carries. Both forms leave the same state
+// and the same schedule.
+#ifndef SHA1_UNROLL
+#define SHA1_UNROLL 0
+#endif
+#if SHA1_UNROLL != 0 && SHA1_UNROLL != 1
+#error "SHA1_UNROLL must be 0 or 1"
+#endif
+
 static inline u32 rol(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
 static inline u32 load_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 static inline void store_le32(u8* p, u32 x) { p[0] = u8(x), p[1] = u8(x >> 8), p[2] = u8(x >> 16), p[3] = u8(x >> 24); }
 
 // The schedule lives in a 16-word ring: word t mod 16 holds W[t], which is
 // where the in-place transform of the format leaves it.
-#define W(t) ((t) < 16 ? w[t] : (w[(t)&15] = rol(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1)))
+// The first 16 words come from the block. Unrolled rounds load each one when
+// they reach it; the loops find them in the ring already. The mask keeps the
+// index in range for the literal t >= 16 too, where this arm is not taken.
+#if SHA1_UNROLL
+#define W_BLOCK(t) (w[(t)&15] = load_be32(block + 4 * ((t)&15)))
+#else
+#define W_BLOCK(t) w[t]
+#endif
+#define W_NEXT(t) (w[(t)&15] = rol(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1))
+#define W(t) ((t) < 16 ? W_BLOCK(t) : W_NEXT(t))
 #define ROUND(a, b, c, d, e, f, k, t) \
   e += rol(a, 5) + (f) + (k) + W(t);  \
   b = rol(b, 30);
@@ -24,27 +45,33 @@
   ROUND(d, e, a, b, c, F(e, a, b), k, t + 2) \
   ROUND(c, d, e, a, b, F(d, e, a), k, t + 3) \
   ROUND(b, c, d, e, a, F(c, d, e), k, t + 4)
+// The twenty rounds that share a function and a constant. Five rounds bring
+// the names back to their places, so a stage is the same group four times:
+// written out with SHA1_UNROLL, otherwise as a loop.
+#if SHA1_UNROLL
+#define STAGE(F, k, first) \
+  FIVE(F, k, (first))      \
+  FIVE(F, k, (first) + 5)  \
+  FIVE(F, k, (first) + 10) \
+  FIVE(F, k, (first) + 15)
+#else
+#define STAGE(F, k, first)                          \
+  for (int t = (first); t < (first) + 20; t += 5) { \
+    FIVE(F, k, t)                                   \
+  }
+#endif
 
 void sha1_blocks_portable(u32 state[5], u8* block, size_t count, bool store_schedule) {
   for (; count; count--, block += 64) {
     u32 w[16];
+#if !SHA1_UNROLL
     for (int t = 0; t < 16; t++) w[t] = load_be32(block + 4 * t);
+#endif
     u32 a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    // Five rounds bring the names back to their places, so each stage loops
-    // over one group of five: a quarter of the unrolled code, which the stub
-    // carries (processors with the SHA extensions take the other path).
-    for (int t = 0; t < 20; t += 5) {
-      FIVE(F1, 0x5A827999, t)
-    }
-    for (int t = 20; t < 40; t += 5) {
-      FIVE(F2, 0x6ED9EBA1, t)
-    }
-    for (int t = 40; t < 60; t += 5) {
-      FIVE(F3, 0x8F1BBCDC, t)
-    }
-    for (int t = 60; t < 80; t += 5) {
-      FIVE(F2, 0xCA62C1D6, t)
-    }
+    STAGE(F1, 0x5A827999, 0)
+    STAGE(F2, 0x6ED9EBA1, 20)
+    STAGE(F3, 0x8F1BBCDC, 40)
+    STAGE(F2, 0xCA62C1D6, 60)
     state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
     if (store_schedule)
       for (int t = 0; t < 16; t++) store_le32(block + 4 * t, w[t]);
